The launch tests start the game on one surface only, 2560 x 1600, which is a little wider than the 960 x 640 design. A launch that mishandles a squarer tablet screen would pass unnoticed. We want the launch also checked on a surface of the design's own shape, a clearly wider one and a taller one, confirming the visible design size and the first screen.

The fixture's SetUp hands the fixed size {2560, 1600} to h::setUp, so a test that simply uses the fixture launches on that frame. RVVisibleRect promises more than one frame can show: the 960 x 640 design area is scaled uniformly to fit the frame and then widened on the longer side, so that the frame is filled without borders. Which axis grows depends on the shape of the surface, and the fixed size exercises only one direction.

The numbers make the gap concrete. For 2560 x 1600 the two ratios are about 2.67 and 2.5, the smaller one wins, and the design becomes 1024 x 640. A set-up that wrongly kept the height at 640 on any surface would give the same 1024 x 640, so this frame cannot tell the two rules apart. On 1920 x 1440 the ratios are 2 and 2.25, and the correct result is 960 x 720. The faulty rule would give a width of about 853 there, which cuts into the 960 design width.

I want the frame chosen before h::setUp runs, because that call creates the GL view and the launch reads its frame. Calling h::setUp a second time inside a test body would probably work, since it is described as a fresh start, but every such test would then boot the harness twice. A loop over sizes in one test would additionally stack several launches on top of each other. Instead, SetUp asks a virtual member for the size, and a derived, parameterised fixture answers with its own frame. The base answer stays {2560, 1600}, so tests written against LaunchTest get the same surface as today, and the derived fixture inherits the launch steps and the clean-up.

Three surfaces are enough. 960 x 640 has a ratio of 1 on both axes and must come out unchanged. 2560 x 1280 fits at 2 and widens to 1280 x 640. 1920 x 1440 also fits at 2 and grows in height to 960 x 720. I pick frames whose scale is a whole number on purpose: Size compares its floats exactly, and a size such as 2048 x 1536 has the scale 2.1333, where rounding could fail a correct result. The expected sizes are written out as literals, because computing them in the test would repeat the rule under test.

Each case should pin down both RVVisibleRect::getRealDesignSize and the director's getVisibleSize. The first is what the game computes, the second is what the engine really shows, and they must agree if there are no borders. I also check that the running layer is LoadingLayer, so that a launch that sets its sizes correctly but does not reach the first scene on one of these shapes still fails. Only the tests change; the game code already documents this behaviour, so nothing else has to follow.

@@ -28,8 +28,11 @@
 // replaceable static function, saved and restored around each test.
 class LaunchTest : public ::testing::Test {
 protected:
+    // The surface the game is launched on. A derived fixture may answer with another one; SetUp
+    // needs it before the harness makes the view.
+    virtual eng::Size frameSize() const { return {2560, 1600}; }
     void SetUp() override {
-        h::setUp({2560, 1600});
+        h::setUp(frameSize());
         savedCurtain = AppDelegate::foregroundCurtain();
     }
     void TearDown() override {
@@ -139,6 +142,31 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);  // the loading layer alone
     EXPECT_NE(dynamic_cast<LoadingLayer*>(scene->getChildren()[0]), nullptr);
 }
+
+struct FrameCase {
+    eng::Size frame;
+    eng::Size design;  // what the 960 x 640 design area grows to on that frame
+};
+
+// The same launch on surfaces of other shapes.
+class LaunchFrameTest : public LaunchTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    eng::Size frameSize() const override { return GetParam().frame; }
+};
+
+TEST_P(LaunchFrameTest, WidensTheDesignAreaToFillTheSurface) {
+    launch();
+    EXPECT_EQ(RVVisibleRect::getRealDesignSize(), GetParam().design);
+    // The engine shows exactly what the game computed, so there are no borders.
+    EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), GetParam().design);
+    EXPECT_EQ(h::layerClass(), "LoadingLayer");
+}
+
+// Each frame is a whole multiple of its design size, so the sizes can be compared exactly.
+INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchFrameTest,
+                         ::testing::Values(FrameCase{{960, 640}, {960, 640}},     // the design's own shape
+                                           FrameCase{{2560, 1280}, {1280, 640}},  // wider: the width grows
+                                           FrameCase{{1920, 1440}, {960, 720}}));  // taller: the height grows
 
 TEST_F(LaunchTest, WithoutItsJavaPartTheBridgesAnswerWithTheirFailureLines) {
     // Must come before the launch, whose handler already calls the bridges. Both calls then fail
